Nine `Workbench` accessors, from `dm_form()` to `session()`, each spell out the same check by hand: test a member of `d`, throw `std::logic_error` if the object is not there yet, otherwise return it. The only real differences are the member and the message, and they are buried in the repetition. State the rule once, so that each of these accessors shows just which object it gives out and what it says when that object is missing. Callers must notice nothing: same signatures, same exception type, and the same message text from each accessor.

The accessors `dm_form()`, `chooser()`, `designerServices()`, `f_work()`, `f_config()`, `aboutBox()`, `f_checkprg()`, `crossReference()` and `session()` all have the same three-statement body. They test a member of `d`, throw `std::logic_error` with a fixed text when it is null, and otherwise return the dereferenced member. Each body names its member twice, once in the test and once in the return. A new accessor made by copying a neighbour can therefore test one member and dereference another, and the compiler accepts that without complaint.

The rule itself is sound. The forms come into being in stages, so asking for one too early is a programming mistake that deserves a clear exception rather than a null dereference. What is missing is a single statement of that rule. I add a small function template, `requireCreated`, to the anonymous namespace that already holds `g_current`. It takes the smart pointer and the message, throws if the pointer is null, and returns the object otherwise. Each accessor then becomes one return statement that names its member once.

It has to be a template because the members are not all held the same way. From the Qt and standard library side, the holders are `std::unique_ptr` for some objects and `QPointer` for the forms that the main window deletes; `config`, `about`, `checkprg` and `crossref` belong to the second group. Both support the null test and `operator*`, which is all the helper uses. I pass the pointer by const reference, so a `unique_ptr` is not moved and a `QPointer` is tested at the moment of the call. A form that has already been destroyed is therefore still reported as missing, as it is by the present test.

The return type is `auto &`. Dereferencing a const `unique_ptr` or `QPointer` gives a non-const reference to the object, so the accessors keep returning the mutable references they promise. `crossReference()` is the one case where the types differ: the member is the concrete window, while the accessor returns `CrossReferenceEntry &`. The helper returns a reference to the window, and the return statement converts it to the base class, just as `return *d->crossref` does now.

I considered a macro and a helper that takes only the name of the object and builds the sentence around it. A macro would hide a return inside an expression for no gain. Building the sentence looks tempting because most texts end in "has not been created yet", but `crossReference()` says "the main window is not created yet". A shared ending would change that text or need an exception for it. Passing the whole message keeps each string as it stands, and a search for the text still leads to the accessor that throws it.

Take `aboutBox()` called before the about box exists. Today `!d->about` is true and the call throws `std::logic_error` with "the about box has not been created yet". With the helper, `!object` is true for the same pointer and the same exception carries the same text. If `d->about` points to a live box, both forms return a reference to that box. For `crossReference()` with a null `d->crossref`, the text is "the main window is not created yet" before and after, including its slightly different wording.

`completionLists()` stays as it is, because it returns `d->lists` directly and has nothing to test. `f_login()` does not belong to this group either: a test calls `prepare()` on its result to set up the login box, so it probably creates the box on demand instead of refusing. No signature changes, so nothing that uses these accessors has to follow, and `std::logic_error` is already thrown here, so no new include is needed.

The login test already expects `aboutBox()` to throw `std::logic_error` before the later dialogs are created, and that check covers the helper's failing branch. If I wanted to pin down more, I would compare `what()` for `crossReference()` and `session()` on a fresh `Workbench`, since those two texts are nearly alike and the easiest to confuse. The successful branch is exercised wherever a test uses `f_config()`, `chooser()` or `dm_form()` on a prepared workbench.

@@ -58,6 +58,16 @@
 
 namespace {
 Workbench *g_current = nullptr;
+
+// The object an accessor gives out. Asking for it before it exists (or after
+// its window deleted it) is a mistake of the caller, told with message.
+template <typename Pointer>
+auto &requireCreated(const Pointer &object, const char *message)
+{
+    if (!object)
+        throw std::logic_error(message);
+    return *object;
+}
 }
 
 // The conversion utility for an application of an older format, made when
@@ -333,37 +343,27 @@
 
 Tdm_form &Workbench::dm_form() const
 {
-    if (!d->dm)
-        throw std::logic_error("the repository has not been created yet");
-    return *d->dm;
+    return requireCreated(d->dm, "the repository has not been created yet");
 }
 
 WorkbenchChooser &Workbench::chooser() const
 {
-    if (!d->chooser)
-        throw std::logic_error("the main window has not been created yet");
-    return *d->chooser;
+    return requireCreated(d->chooser, "the main window has not been created yet");
 }
 
 design::WorkbenchServices &Workbench::designerServices() const
 {
-    if (!d->designerServices)
-        throw std::logic_error("the main window has not been created yet");
-    return *d->designerServices;
+    return requireCreated(d->designerServices, "the main window has not been created yet");
 }
 
 Tf_work &Workbench::f_work() const
 {
-    if (!d->work)
-        throw std::logic_error("the main window has not been created yet");
-    return *d->work;
+    return requireCreated(d->work, "the main window has not been created yet");
 }
 
 Tf_config &Workbench::f_config() const
 {
-    if (!d->config)
-        throw std::logic_error("the settings dialog has not been created yet");
-    return *d->config;
+    return requireCreated(d->config, "the settings dialog has not been created yet");
 }
 
 Tf_login &Workbench::f_login() const
@@ -380,32 +380,24 @@
 
 TAboutBox &Workbench::aboutBox() const
 {
-    if (!d->about)
-        throw std::logic_error("the about box has not been created yet");
-    return *d->about;
+    return requireCreated(d->about, "the about box has not been created yet");
 }
 
 Tf_checkprg &Workbench::f_checkprg() const
 {
-    if (!d->checkprg)
-        throw std::logic_error("the checker window has not been created yet");
-    return *d->checkprg;
+    return requireCreated(d->checkprg, "the checker window has not been created yet");
 }
 
 CompletionLists &Workbench::completionLists() const { return d->lists; }
 
 CrossReferenceEntry &Workbench::crossReference() const
 {
-    if (!d->crossref)
-        throw std::logic_error("the main window is not created yet");
-    return *d->crossref;
+    return requireCreated(d->crossref, "the main window is not created yet");
 }
 
 ProjectSession &Workbench::session() const
 {
-    if (!d->session)
-        throw std::logic_error("the main window has not been created yet");
-    return *d->session;
+    return requireCreated(d->session, "the main window has not been created yet");
 }
 
 } // namespace kv
